When a user accepts the open or save dialog with a file that has no local path, that file silently goes missing from the result, and an accepted save then looks like a cancel. Log these cases so that such a failure can be diagnosed.

On accept, the open handler copies whatever gtk_file_chooser_get_filenames returns into paths. GTK omits from that list any chosen file that it cannot express as a local filename, for example one on a remote mount. The save handler has the same problem: gtk_file_chooser_get_filename returns null for such a file, and path stays empty. The DialogService interface documents an empty optional as a cancelled dialog, so the caller cannot distinguish the two outcomes, and neither handler logs anything.

I want the log entry in the handlers, because only they still have the chooser and can compare the user's choice with what GTK could convert. Changing the callback's result would affect what callers receive, so the results stay as they are. For open, comparing the number of URIs with paths->size() is enough, and it avoids repeating GTK's own conversion rules. For save there is one file, so I can log its URI scheme, which points to the kind of location. I leave the full URI out of the log, since it may contain a user name or other private details. I use g_message rather than g_warning because GLib can be configured to abort on warnings, and this is an unusual choice by the user, not a programming error.

Suppose the user opens three files and one has no local path. Today the callback gets two paths and nothing is logged. With the change it still gets two paths, and the log says that 1 of 3 chosen files have no local path. If the user saves to an sftp location that has no local path, the callback gets an empty optional both before and after, but the log now names the scheme sftp.

gtk_file_chooser_get_file can return null, and so can the scheme lookup, so the save message falls back to "none". The URI list, the GFile and the scheme string are all owned by the handler and must be released. A test should pin down that ordinary local choices and cancelled dialogs log nothing, and that the callback's values are unchanged.

@@ -79,6 +79,14 @@
                                  g_free(f->data);
                              }
                              g_slist_free(files);
+                             // GTK leaves out files without a local path, and the caller cannot tell.
+                             GSList* uris = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(s->chooser));
+                             const guint chosen = g_slist_length(uris);
+                             const guint returned = static_cast<guint>(paths->size());
+                             if (returned < chosen)
+                                 g_message("open dialog: %u of %u chosen files have no local path and are left out",
+                                           chosen - returned, chosen);
+                             g_slist_free_full(uris, g_free);
                          }
                          // Releases the reference that gtk_file_chooser_native_new returned,
                          // before the callback runs.
@@ -110,7 +118,18 @@
                          if (response == GTK_RESPONSE_ACCEPT) {
                              gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(s->chooser));
                              // A null file name on accept also yields nothing.
-                             if (name) path = name;
+                             if (name) {
+                                 path = name;
+                             } else {
+                                 // The caller takes this for a cancel, so leave a trace. Only the
+                                 // scheme is logged: the full URI may hold private details.
+                                 GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(s->chooser));
+                                 gchar* scheme = file ? g_file_get_uri_scheme(file) : nullptr;
+                                 g_message("save dialog: accepted without a local path (URI scheme: %s)",
+                                           scheme ? scheme : "none");
+                                 g_free(scheme);
+                                 if (file) g_object_unref(file);
+                             }
                              g_free(name);
                          }
                          g_object_unref(s->chooser);
